The shutdown tests cover closing the window during the update check that runs at start, but not during a check the user asks for with the Check now button. Nor does any case make sure that the update check and the public-address detection are both waiting at the close. Please cover both situations, so that a hang or a leftover thread in either one shows up in the tests.

The existing update case waits until the silent proxy has seen a request for "olvarin.example" and then closes the window. Its comment says that this is the check at start. A check started with the Check now button is probably marked as manual on its way through the program, so it may take a different path before it reaches the same network call. If the shutdown ended only the check at start, the present case would still pass, while a user who presses the button and closes the window would be left with a running process.

The second gap is the overlap. The existing case waits for one host name only. The address detection also starts with the window, so it may well be waiting at that moment, but nothing in the case establishes that. With a proxy that has received "olvarin.example" and not yet "api.ipify.org", the present lines go straight on to the close. The new overlap case requires both names first, so the close has to deal with two unanswered requests.

For the manual check I set AutoCheck to 0 before the program starts. The request for "olvarin.example" should then come from the click alone, and the case cannot pass by accident on the check at start. I select the Settings page before clicking IdCheckNowButton, because that is the route a user takes. I don't wait for a log line before the click: the silent proxy also holds the address detection, and I would have to check whether that delays any line. waitForWindow already waits for the first idle moment of the window, and the wait for the request then confirms that the click took effect.

I considered adding the second wait to the existing update case instead. That would tie the simple case to the address service, and a failure would no longer say which situation broke. Separate cases keep the names meaningful. They repeat some setup, but that matches how the existing cases read, with each scenario complete in one place. A close during a slow service stop is another candidate, but it depends on how the switch behaves when turning the server off, which I would have to check first, so I leave it out.

Both cases keep the proxy in a unique_ptr and pass expectPromptEnd the same callback as the existing update case, since an update request is waiting in both. The callback resets the proxy, which closes the server's side for every held connection, so the overlap case needs no second release. Each case should pin down that the expected requests really arrived before the close and that expectPromptEnd is then satisfied. The comment at the top of the file lists what the program waits on, so it should also mention the user's own check and the two servers hanging together.

@@ -1,5 +1,6 @@
 // Closing the real Olvarin.exe while it waits: on a service that takes its time to start, on a
-// public-address service and on an update server that accept the connection and never answer.
+// public-address service and on an update server that accept the connection and never answer. The
+// update check is the one at start or the one the user asks for; both servers may hang at once.
 // The window goes at once and the process ends soon after with exit code 0 and no thread left.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -100,3 +101,34 @@
     ASSERT_TRUE(proxy->waitForRequest("olvarin.example", 20000));
     expectPromptEnd(olvarin, [&] { proxy.reset(); });
 }
+
+TEST_F(EndToEndShutdown, ClosedWhileCheckingForUpdatesOnRequest) {
+    ASSERT_TRUE(test::removeTestSshdService());
+    autoCheck.setDword(0);
+    auto proxy = std::make_unique<SilentProxy>();
+    ASSERT_TRUE(proxy->ok());
+    OlvarinOptions options;
+    options.httpProxy = proxy->url();
+    OlvarinProcess olvarin(options);
+    ASSERT_TRUE(olvarin.waitForWindow()) << olvarin.error();
+    // The check at start is off: the request comes from the Settings page's button.
+    olvarin.click(IdSettingsNav);
+    olvarin.click(IdCheckNowButton);
+    ASSERT_TRUE(proxy->waitForRequest("olvarin.example", 20000));
+    expectPromptEnd(olvarin, [&] { proxy.reset(); });
+}
+
+TEST_F(EndToEndShutdown, ClosedWhileDetectingTheAddressAndCheckingForUpdates) {
+    ASSERT_TRUE(test::removeTestSshdService());
+    autoCheck.setDword(1);
+    auto proxy = std::make_unique<SilentProxy>();
+    ASSERT_TRUE(proxy->ok());
+    OlvarinOptions options;
+    options.httpProxy = proxy->url();
+    OlvarinProcess olvarin(options);
+    ASSERT_TRUE(olvarin.waitForWindow()) << olvarin.error();
+    // Both start with the window; the close comes once each has sent its request.
+    ASSERT_TRUE(proxy->waitForRequest("api.ipify.org", 20000));
+    ASSERT_TRUE(proxy->waitForRequest("olvarin.example", 20000));
+    expectPromptEnd(olvarin, [&] { proxy.reset(); });
+}
